The guarded requests are tested with a setting's list position, but not with the name of its entry, although a caller can ask for a setting either way. Please cover requests by name. Asking for an ISO by name while a command waits, or during a late Heron answer, must be refused as busy, and must work afterwards. On a Heron camera a listed ISO name must put that entry in force, and an unlisted one must be refused as invalid and change nothing. A Heron AF area name must be invalid on the Kestrel camera.

The guarded way in has two forms for a setting: `requestSetting` takes a position and `requestSettingValue` takes the name of an entry. The ISO row of `kRequests` uses only the first, with position 0. The Heron wait test asks only for a picture to a file while the module answers late. So a mistake that affects only the form by name, such as a missing busy check, passes these tests unnoticed.

The form by name carries its own risk, because it has to find the name in the camera's list before it can choose anything. Listing entries talks to the camera. If the lookup came before the refusal, a request inside another command's wait would reach a camera that is in use. The control header promises that guarded requests are refused at once, and that a name the list does not have is `Invalid`. Those two promises are what I want to pin down.

The cheapest place for the busy case is one more row in `kRequests`. Each row is a name and a callable on `CameraControl`, so `requestSettingValue` fits without any change to the `Request` struct. The test that uses the table probably applies the same checks to every row, including the busy outcome and the absence of camera calls, so the new row should need no checks of its own.

For that row I use a name that no camera lists, "no such entry". This is more telling than a real ISO name, because two refusals compete. If the busy check comes first, the outcome is `Busy`. If the name is looked up first, the outcome is `Invalid`, and the lookup also costs camera calls. A listed name would hide the first of those differences.

Once the command has ended, the first test takes a picture to a file and switches to the Heron camera. I extend it there with an ISO request by a name from the Heron list, which has to be `Done`. The unlisted name cannot serve for this half, because it is invalid even when the camera is free. I therefore read the list first and pick an entry that is not in force.

Picking such an entry is already written inline in the Heron wait test as `iso.current == 0 ? 1 : 0`. Several places need it now, so it becomes a small helper, `otherPosition`. With `current` at 0 it gives 1, and with `current` at 3 it gives 0, exactly as the inline expression does. With `current` at -1, meaning no entry is in force, it gives 0, which is still a valid position once the list is known to hold more than one entry.

A new test covers the plain success case on a Heron camera. It asks by name for the entry at `wanted`, and then for the one at `1 - wanted`. After each request it lists the entries afresh and compares `current` with the position asked for. If the list starts at position 0, the test asks for the name at 1 and then for the name at 0. If it starts at 3, it asks for 0 and then 1. Each step changes the setting, so a request that reports `Done` without choosing anything fails the comparison.

The same test then asks for the unlisted name and expects `Invalid`, with `current` still at `1 - wanted`. This second check matters because a failed lookup in a Qt list yields -1. If that value were passed on as a position, the outcome alone might not show what happened to the camera's setting.

Names also depend on which camera is active. The header says that the AF area exists for a Heron camera only. A second new test therefore reads the Heron camera's AF area names, asks for the first one and expects `Done`, then switches to the Kestrel camera and asks for the same name again. That has to be `Invalid`. Using a real Heron name rather than an invented one shows that the refusal comes from the active camera and not from a meaningless text.

The Heron wait test deserves the same question, because its comment says that a request is refused there although no command runs. At present, with `iso.current` at 0, it selects position 1 and the only request inside the wait is `TakePictureToFile`. Now `wanted` is 1 in that case, and the wait also sees a request for the name at position 0. That name is listed, so the wait under way is the only reason to refuse it. After `clearFaults` the list has to report position 1. If the inner request had been carried out, it would have competed with the selection in progress.

I read the list back only after `clearFaults`, because the completion delay of 30 polls would otherwise slow the listing as well. The checks already there stay: the action must have run, the picture request must be `Busy`, no file may have been made, and a picture to a file must succeed afterwards. The selection sends the same position as before, now through `wanted`.

I considered a Kestrel version of the success test, but the Heron wait test already relies on the Heron ISO list having more than one entry, so that camera is the safer base. I also leave the error text of the invalid refusals unchecked, since the header promises the outcome and not a wording. The comment at the top gains a sentence saying that a setting can be asked for by position or by name, so that a reader knows why both forms appear.

@@ -1,5 +1,6 @@
 // The guarded way in: a request while a command waits for its camera is refused at once and
-// leaves the camera alone; once the command has ended the same request is carried out.
+// leaves the camera alone; once the command has ended the same request is carried out. A
+// setting is asked for by its position in the camera's list or by the name of its entry.
 #include "control/camera_globals.h"
 #include "control_fixture.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kUnannouncedEvent = 0x0299;
+// A name that no camera lists for any setting.
+const QString kUnlistedName = QStringLiteral("no such entry");
 
 struct Request {
     const char* name;
@@ -28,8 +31,15 @@
     {"live view", [](auto& c) { return c.request(Command::LiveViewOn); }},
     {"movie", [](auto& c) { return c.request(Command::MovieStart); }},
     {"ISO", [](auto& c) { return c.requestSetting(Setting::Iso, 0); }},
+    // Busy, not Invalid: the name is not even looked up.
+    {"ISO by name", [](auto& c) { return c.requestSettingValue(Setting::Iso, kUnlistedName); }},
     {"switch", [](auto& c) { return c.requestSwitch(Make::Heron); }},
 };
+
+// One of the first two positions of a list, never the one in force.
+int otherPosition(const control::SettingChoices& choices) {
+    return choices.current == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -65,6 +75,10 @@
     EXPECT_EQ(control->request(Command::TakePictureToFile).outcome, Outcome::Done);
     EXPECT_EQ(control->requestSwitch(Make::Heron).outcome, Outcome::Done);
     EXPECT_EQ(control->activeMake(), Make::Heron);
+    const control::SettingChoices iso = control->choices(Setting::Iso);
+    ASSERT_GT(iso.names.size(), 1);
+    const QString isoName = iso.names.at(otherPosition(iso));
+    EXPECT_EQ(control->requestSettingValue(Setting::Iso, isoName).outcome, Outcome::Done);
 }
 
 // The window's way in stays nested: a capture asked for inside another's wait runs there.
@@ -97,23 +111,61 @@
     EXPECT_EQ(one->requestSwitch(Make::Heron).outcome, Outcome::Invalid);
 }
 
+// A setting asked for by a listed name is in force afterwards; a name that the list does not
+// have is refused and leaves the setting as it was.
+TEST_F(ControlTest, ASettingIsChosenByTheNameOfItsEntry) {
+    auto control = openCameras(0, 1);
+    const control::SettingChoices iso = control->choices(Setting::Iso);
+    ASSERT_GT(iso.names.size(), 1);
+    const int wanted = otherPosition(iso);
+    for (const int position : {wanted, 1 - wanted}) {
+        SCOPED_TRACE(position);
+        const QString name = iso.names.at(position);
+        EXPECT_EQ(control->requestSettingValue(Setting::Iso, name).outcome, Outcome::Done);
+        EXPECT_EQ(control->choices(Setting::Iso).current, position);
+    }
+    EXPECT_EQ(control->requestSettingValue(Setting::Iso, kUnlistedName).outcome,
+              Outcome::Invalid);
+    EXPECT_EQ(control->choices(Setting::Iso).current, 1 - wanted);
+}
+
+// A name counts for the active camera only: the Kestrel camera has no AF area to choose, so
+// the name of a Heron camera's area is refused there.
+TEST_F(ControlTest, ASettingsNameBelongsToTheActiveCamera) {
+    auto control = openCameras(1, 1);
+    ASSERT_EQ(control->requestSwitch(Make::Heron).outcome, Outcome::Done);
+    const QStringList areas = control->choices(Setting::AfArea).names;
+    ASSERT_FALSE(areas.isEmpty());
+    const QString area = areas.first();
+    EXPECT_EQ(control->requestSettingValue(Setting::AfArea, area).outcome, Outcome::Done);
+    ASSERT_EQ(control->requestSwitch(Make::Kestrel).outcome, Outcome::Done);
+    EXPECT_EQ(control->requestSettingValue(Setting::AfArea, area).outcome, Outcome::Invalid);
+}
+
 // A Heron setting that the module answers late: its wait keeps the windows painting but starts
 // no camera work, so a request that arrives during it is refused although no command runs.
 TEST_F(ControlTest, RequestsInsideAHeronWaitAreRefused) {
     auto control = openCameras(0, 1);
     const control::SettingChoices iso = control->choices(Setting::Iso);
     ASSERT_GT(iso.names.size(), 1);
+    const int wanted = otherPosition(iso);
+    const QString refusedName = iso.names.at(1 - wanted);
     heron().setCompletionDelayPolls(30);
     CommandResult inside;
+    CommandResult insideByName;
     bool ran = false;
     insideNextWait([&] {
         ran = true;
         inside = control->request(Command::TakePictureToFile);
+        insideByName = control->requestSettingValue(Setting::Iso, refusedName);
     });
-    control->select(Setting::Iso, iso.current == 0 ? 1 : 0);
+    control->select(Setting::Iso, wanted);
     ASSERT_TRUE(ran);
     EXPECT_EQ(inside.outcome, Outcome::Busy);
+    EXPECT_EQ(insideByName.outcome, Outcome::Busy);
     EXPECT_TRUE(heron().madeFiles().empty());
     heron().clearFaults();
+    // The setting under way came through; the refused one left no trace.
+    EXPECT_EQ(control->choices(Setting::Iso).current, wanted);
     EXPECT_EQ(control->request(Command::TakePictureToFile).outcome, Outcome::Done);
 }
